The WAVE writer states the same format facts several times. Little-endian byte order is spelled out separately for header fields and for samples, a chunk's tag and size are written as two unrelated calls, and closing a file has three parallel branches that each work out the RIFF and data sizes. A layout change has to be repeated in each of them, and a missed one corrupts files silently. State each of these facts once. Files must stay byte for byte the same, except that a writer given a RIFF limit above 32 bits now clamps oversized sizes instead of wrapping them.

The awkward part is that this code knows the WAVE layout in several places at once. `put16` and `put32` each spell out little-endian order in their own way, `put64` builds on `put32`, and the sample loop in `write()` spells the same order out twice more, once for the 32-bit float word and once for the 16-bit PCM word. None of these is wrong today, but they are five statements of one rule.

The size fields have the same problem. The PCM branch of `finish()` computes `36 + dataBytes_`, while the float side computes `kFloatHeaderBytes - 8 + dataBytes_`. Both are the same rule, namely the header length minus the 8 bytes of the outer tag and size field, plus the data. The literal 36 is really `kPcmHeaderBytes - 8`, and it stands again in `writeHeader()`. The data size offset is likewise the header length minus 4 in both layouts: 44 gives 40 and 94 gives 90.

The branches of `finish()` then multiply this. There is one for PCM, one for float within the RIFF limit and one for RF64, and each patches a RIFF size and a data size. The two float branches also patch the fact count at the same offset. What really differs is small: RF64 changes the outer tag, puts 0xFFFFFFFF into the two size fields and fills the reserved chunk, and PCM has no fact count.

I start with the byte order. A small template, `storeLittleEndian`, writes an unsigned value to a `char*`, least significant byte first, and returns the position after it. The sample loop can use it directly, because it already advances an `out` pointer through the pending buffer. The vector helpers go through a second template, `put`, which stores into a local array and appends that array.

I keep `put16`, `put32` and `put64` as one-line wrappers instead of calling `put` directly everywhere. The header code passes plain integer expressions such as `isFloat ? 3 : 1`, whose type is `int`. A deduced template would write four bytes there, where the format wants two. The named width in the wrapper converts the argument first, so those calls keep their meaning. In the sample loop the types are already exact, since `word` is a `uint32_t` and the PCM value is converted explicitly to `uint16_t`.

Next comes the pair of `tag` and `put32` that opens a chunk. It occurs for RIFF, JUNK, fmt, fact and data in the header, and for RF64 and ds64 when the file is closed. A `chunk` helper that takes the tag and the size makes it hard to write one without the other. "WAVE" stays a bare `tag`, because it is a form type inside the RIFF chunk and has no size of its own.

For the layout I add `headerBytesOf(isFloat)`, which chooses between the two existing header lengths. Both the provisional RIFF size in `writeHeader()` and the final sizes in `finish()` derive from it. That makes `kPcmDataSizeOffset`, `kFloatDataSizeOffset` and `kRiffSizeOffset` unnecessary, the last one because the outer chunk header is now rewritten as a whole at offset 0. `kFactCountOffset` and `kDs64Offset` stay, as they describe fields that exist in the float layout alone.

With that in place, `finish()` can decide once whether the file becomes RF64: `float_ && riffBytes > riffLimitBytes_`. The comparison must stay strict, because the present code takes the plain RIFF branch when `riffBytes <= riffLimitBytes_`. The `float_` test is equally important. A PCM file has no reserved chunk, so it must go on clamping its sizes and never turn into RF64, however low the limit is.

An example for PCM: 1000 mono 16-bit frames make `dataBytes_` 2000. Today the code puts 2000 at offset 40 and 36 + 2000 = 2036 at offset 4. With the shared path, `headerBytes` is 44, `riffBytes` is 44 - 8 + 2000 = 2036, and the outer chunk header is written as "RIFF" followed by 2036 at offset 0, which places the size at offset 4 again. The data size goes to 44 - 4 = 40. The tag bytes are rewritten with the value `writeHeader()` put there, so the file does not change.

An example for float: 1000 stereo frames make 8000 data bytes and a RIFF size of 94 - 8 + 8000 = 8086. Under the default limit, both versions store 8086, a fact count of 1000 at offset 82 and a data size of 8000 at offset 90. If the limit is lowered to 8000, both versions take the RF64 form: "RF64" with 0xFFFFFFFF, a ds64 chunk holding 8086, 8000 and 1000, a fact count of 1000, and 0xFFFFFFFF as the data size. With the limit at exactly 8086 the file stays plain RIFF in both.

There is one difference that I accept. The plain float branch narrows its sizes with `uint32_t(...)`, whereas the shared path uses `clamp32`. With the default `kRiffLimitBytes`, or any lower limit, the two agree, because a RIFF size within the limit fits in 32 bits and the data size is smaller still. They part only if someone constructs the writer with a larger limit and also writes more than the 32-bit fields can hold. Today the sizes would wrap to small numbers, and then they would be clamped, as PCM sizes already are. A wrapped size is never useful, so I see no reason to keep a separate branch for it.

The order of the patches also changes, since PCM now gets its outer size before its data size. The fields do not overlap, so the finished bytes do not depend on that order. If the stream fails partway, the result is still false, because the stream's state is checked after `close()` as before. The ds64 patch must still cover exactly 36 bytes: 8 from `chunk`, three 64-bit values and one 32-bit zero.

For the samples, the float 1.0f has the bit pattern 0x3F800000 and comes out as the bytes 00 00 80 3F both before and after. A PCM word of 0x7FFF comes out as FF 7F in both cases. The conversion from float to integer is not involved at all. The helper loops over `sizeof(T)`, which is a constant for each type, so a compiler will probably unroll it and the inner loop should cost about the same.

Nothing changes for callers, which open a file, write blocks and check the result of `finish()`. What tests should pin down is the exact bytes of all three forms: a PCM file, a float file whose RIFF size equals the limit, and one just past it. `OvWaveFileTest` already runs both formats, and it probably reads the sizes back, but whether it checks the exact limit still has to be confirmed. A PCM file written with a lowered limit would also be worth a case, because it guards the `float_` test in the new condition.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr uint32_t kPcmHeaderBytes = 44;
-constexpr uint32_t kPcmDataSizeOffset = 40;
 // Float layout: RIFF(12) JUNK/ds64(8 + 28) fmt(8 + 18) fact(8 + 4) data(8).
 constexpr uint32_t kDs64Bytes = 28;
 // Comes to 94 bytes, which puts the fact count at offset 82 and the data size at 90. The offsets
@@ -24,27 +23,40 @@
 constexpr uint32_t kFloatHeaderBytes = 12 + 8 + kDs64Bytes + 8 + 18 + 8 + 4 + 8;
 constexpr uint32_t kDs64Offset = 12;
 constexpr uint32_t kFactCountOffset = kFloatHeaderBytes - 8 - 4;
-constexpr uint32_t kFloatDataSizeOffset = kFloatHeaderBytes - 4;
-constexpr uint32_t kRiffSizeOffset = 4;
+// Either header ends with the data chunk's size field, so that field starts 4 bytes before the
+// samples do.
+constexpr uint32_t headerBytesOf(bool isFloat) { return isFloat ? kFloatHeaderBytes : kPcmHeaderBytes; }
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 // Large enough that a write's system call costs little, small enough to stay in cache.
 constexpr size_t kPendingBytes = 256 << 10;
 
-void put16(std::vector<char>& out, uint16_t v) {
-  out.push_back(char(v & 0xFF));
-  out.push_back(char(v >> 8));
-}
-
-void put32(std::vector<char>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
-}
-
-void put64(std::vector<char>& out, uint64_t v) {
-  put32(out, uint32_t(v));
-  put32(out, uint32_t(v >> 32));
-}
+// Stores an unsigned value least significant byte first, as everything in the file is, and returns
+// the position after it.
+template <typename T>
+char* storeLittleEndian(char* out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) *out++ = char((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+template <typename T>
+void put(std::vector<char>& out, T v) {
+  char bytes[sizeof(T)];
+  const char* end = storeLittleEndian(bytes, v);
+  out.insert(out.end(), static_cast<const char*>(bytes), end);
+}
+
+// The width is part of the name because the arguments are often plain int expressions.
+void put16(std::vector<char>& out, uint16_t v) { put(out, v); }
+void put32(std::vector<char>& out, uint32_t v) { put(out, v); }
+void put64(std::vector<char>& out, uint64_t v) { put(out, v); }
 
 void tag(std::vector<char>& out, const char* t) { out.insert(out.end(), t, t + 4); }
+
+// The 8 bytes that open a chunk, the outer RIFF or RF64 one included.
+void chunk(std::vector<char>& out, const char* t, uint32_t size) {
+  tag(out, t);
+  put32(out, size);
+}
 
 // PCM sizes past 4 GiB cannot be expressed; they are clamped rather than wrapped.
 uint32_t clamp32(uint64_t v) { return uint32_t(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max())); }
@@ -83,40 +95,31 @@
     file_.write(bytes.data(), std::streamsize(bytes.size()));
     bytes.clear();
   };
-  if (!float_) {
-    put32(bytes, clamp32(dataBytes_));
-    patch(kPcmDataSizeOffset);
-    put32(bytes, clamp32(36 + dataBytes_));
-    patch(kRiffSizeOffset);
-  } else {
-    // The RIFF size leaves out its own 8-byte tag and size field, so it is 86 plus the data bytes.
-    const uint64_t riffBytes = kFloatHeaderBytes - 8 + dataBytes_;
-    if (riffBytes <= riffLimitBytes_) {
-      put32(bytes, uint32_t(riffBytes));
-      patch(kRiffSizeOffset);
-      put32(bytes, uint32_t(frames_));
-      patch(kFactCountOffset);
-      put32(bytes, uint32_t(dataBytes_));
-      patch(kFloatDataSizeOffset);
-    } else {
-      tag(bytes, "RF64");
-      put32(bytes, kSizeInDs64);
-      patch(0);
-      // These 36 bytes cover the reserved JUNK chunk exactly (8 of chunk header, 28 of content),
-      // so the format chunk and the samples stay where they are.
-      tag(bytes, "ds64");
-      put32(bytes, kDs64Bytes);
-      put64(bytes, riffBytes);
-      put64(bytes, dataBytes_);
-      put64(bytes, frames_);
-      put32(bytes, 0);  // no table of other chunk sizes
-      patch(kDs64Offset);
-      put32(bytes, clamp32(frames_));
-      patch(kFactCountOffset);
-      put32(bytes, kSizeInDs64);
-      patch(kFloatDataSizeOffset);
-    }
-  }
+  const uint32_t headerBytes = headerBytesOf(float_);
+  // The RIFF size leaves out its own 8-byte tag and size field, so it is 36 (PCM) or 86 (float)
+  // plus the data bytes.
+  const uint64_t riffBytes = headerBytes - 8 + dataBytes_;
+  // Only the float layout reserves room for the 64-bit sizes.
+  const bool rf64 = float_ && riffBytes > riffLimitBytes_;
+  auto size32 = [&](uint64_t size) { return rf64 ? kSizeInDs64 : clamp32(size); };
+  chunk(bytes, rf64 ? "RF64" : "RIFF", size32(riffBytes));
+  patch(0);
+  if (rf64) {
+    // These 36 bytes cover the reserved JUNK chunk exactly (8 of chunk header, 28 of content),
+    // so the format chunk and the samples stay where they are.
+    chunk(bytes, "ds64", kDs64Bytes);
+    put64(bytes, riffBytes);
+    put64(bytes, dataBytes_);
+    put64(bytes, frames_);
+    put32(bytes, 0);  // no table of other chunk sizes
+    patch(kDs64Offset);
+  }
+  if (float_) {
+    put32(bytes, clamp32(frames_));
+    patch(kFactCountOffset);
+  }
+  put32(bytes, size32(dataBytes_));
+  patch(headerBytes - 4);
   file_.close();
   // Checked after close(), because closing writes out what the stream still buffers and can itself
   // fail.
@@ -138,16 +141,13 @@
   if (!file_.is_open()) return false;
   const uint32_t blockAlign = channels * bits / 8;
   std::vector<char> header;
-  tag(header, "RIFF");
-  put32(header, isFloat ? kFloatHeaderBytes - 8 : 36);
+  chunk(header, "RIFF", headerBytesOf(isFloat) - 8);
   tag(header, "WAVE");
   if (isFloat) {
-    tag(header, "JUNK");  // becomes ds64 if the file outgrows RIFF
-    put32(header, kDs64Bytes);
+    chunk(header, "JUNK", kDs64Bytes);  // becomes ds64 if the file outgrows RIFF
     header.insert(header.end(), kDs64Bytes, '\0');
   }
-  tag(header, "fmt ");
-  put32(header, isFloat ? 18 : 16);
+  chunk(header, "fmt ", isFloat ? 18 : 16);
   put16(header, isFloat ? 3 : 1);  // IEEE float or PCM
   put16(header, uint16_t(channels));
   put32(header, sampleRate);
@@ -156,12 +156,10 @@
   put16(header, uint16_t(bits));
   if (isFloat) {
     put16(header, 0);  // no extension
-    tag(header, "fact");  // non-PCM data carries its frame count
-    put32(header, 4);
+    chunk(header, "fact", 4);  // non-PCM data carries its frame count
     put32(header, 0);
   }
-  tag(header, "data");
-  put32(header, 0);
+  chunk(header, "data", 0);
   file_.write(header.data(), std::streamsize(header.size()));
   bitsPerSample_ = bits;
   channels_ = channels;
@@ -201,11 +199,9 @@
           // The machine's float is IEEE 754 binary32; stored little-endian as the format wants.
           uint32_t word;
           std::memcpy(&word, &channels[c][i], 4);
-          for (int b = 0; b < 4; ++b) *out++ = char(word >> (8 * b));
+          out = storeLittleEndian(out, word);
         } else {
-          const uint16_t word = uint16_t(toSample(channels[c][i]));
-          *out++ = char(word & 0xFF);
-          *out++ = char(word >> 8);
+          out = storeLittleEndian(out, uint16_t(toSample(channels[c][i])));
         }
       }
     }
